The mode 2 text dump shows a record's aux fields, but the field walk ends at the first malformed one, and the line says nothing about the bytes left behind it. A damaged record therefore looks like one that simply has fewer tags, which defeats a diagnostic dump. The mode 2 line should flag such leftover bytes in the style of the existing bin mark, giving their count and the first sixteen in hex. Reads over 2048 bases should get the mark too, although their tags stay out. Lines for records whose aux area reads cleanly must stay as they are.

The comment on bam_dump says that mode 2 adds the aux fields, and the fields are found by a walk that steps with bam_aux_field_size. That function returns -1 for a value that runs past the end of the data, and BamAux.h documents that a malformed field ends the walk. This is right for lookups, because nothing past such a field can be trusted. In the dump, however, the stop is silent. The line goes straight on to the bin check, so whoever reads it cannot tell a record with few tags from a record whose aux area is broken halfway.

The end of bam_dump already has a pattern for this kind of finding. It recomputes the bin and prints bin=%u(!) just when the stored value disagrees. An aux area that does not read to its end is the same sort of inconsistency, so I want a mark of the same shape: aux=, the number of leftover bytes and (!), then the bytes in hex. A SAM tag starts with two characters and a colon, so a column starting with aux= is not mistaken for one.

To place the mark I need the position where the walk stops. bam_list_tags delivers the field pointers but not that position, and its signature is public, so I leave it alone. I could size the last listed field again and add that to its pointer, but the case without any field would then need its own branch. A small auxWalkEnd beside auxBegin and auxEnd is clearer. It advances while bam_aux_field_size gives a size and returns the pointer where that stops. The size function also returns -1 when fewer than 3 bytes remain, so an exhausted area and a stray byte or two both end the loop.

Take a short read whose aux area holds just the four bytes 4e 4d 69 05, an NM field of type i with one of its four value bytes. Today the mode 2 line shows no tag and gives no hint of those bytes. With the change, auxWalkEnd stays at the first byte, four bytes are left, and the line gains a tab and aux=4(!):4e4d6905. If a complete field stands before those four bytes, the walk passes it and the mark is the same.

The leftover can be large, for example when a long string has lost its NUL, so the hex is limited to 16 bytes. An MD string of 17 digits without its NUL leaves 20 bytes: the line shows aux=20(!):, the first 16 bytes as 32 hex digits, and then three dots. Sixteen bytes cover the tag, the type and the start of the value, which is probably enough to recognise the field. Writer.put already respects the buffer, so a full line is cut as before.

Reads over 2048 bases return early, after the dots for bases and qualities, and so skip both the tags and the bin check. I keep that, but mode 2 writes the aux mark before the return. The mark is short whatever the read length, and damage in a long record is just as worth knowing. The comment there has to say so, and so does the one above bam_dump. For other reads the mark goes directly before the bin check, so the two consistency marks stand together.

One limit remains. bam_aux_field_size counts a field with an unknown type letter as three bytes instead of rejecting it. The mark therefore shows where the walk stops, which can be later than where the damage begins. Changing that would alter every walk, and it is not needed for this.

Tests should pin the two marks above, one to check the full hex and one to check the limit with its dots. They should also cover a leftover of one byte, a read over 2048 bases in mode 2, and a clean record whose line has no aux= column. Modes 0 and 1 never write the mark, so the existing test that dumps in mode 1 with a size of 20 gets the same text as today.

@@ -22,6 +22,16 @@
 
 inline uint8_t* auxBegin(const bam1_t* b) { return bam_aux(b); }
 inline uint8_t* auxEnd(const bam1_t* b) { return b->data + b->data_len; }
+
+// Where a walk of the aux fields stops: the end of the data when every field reads well, else the
+// first byte of the malformed field, or of a rest too short to be one.
+const uint8_t* auxWalkEnd(const bam1_t* b)
+{
+    const uint8_t* p = auxBegin(b);
+    const uint8_t* end = auxEnd(b);
+    for (int64_t s; (s = bam_aux_field_size(p, end)) >= 0;) p += s;
+    return p;
+}
 
 // Aux values follow one another without padding, so a number can start at any address. Copying the
 // bytes avoids the misaligned read that dereferencing a cast pointer would be.
@@ -819,6 +829,22 @@
     }
 };
 
+// Leftover aux bytes written out in hex; further ones are only counted.
+constexpr int64_t kAuxRestShown = 16;
+
+// Marks the bytes behind the last readable aux field. An NM field of type i cut after one value
+// byte gives aux=4(!):4e4d6905. Writes nothing when the fields fill the aux area.
+void putAuxRest(Writer& w, const bam1_t* b)
+{
+    const uint8_t* rest = auxWalkEnd(b);
+    const int64_t left = auxEnd(b) - rest;
+    if (left <= 0) return;
+    w.put("\taux=%lld(!):", static_cast<long long>(left));
+    const int64_t shown = std::min(left, kAuxRestShown);
+    for (int64_t i = 0; i < shown; ++i) w.put("%02x", unsigned(rest[i]));
+    if (shown < left) w.put("...");
+}
+
 const char* contigName(int32_t idx, const char* const* names, int n)
 {
     // A negative index means no contig; one past the table gets a marker text so that names is not
@@ -832,7 +858,8 @@
 
 // Writes one record as text and returns its length without the NUL; text that does not fit is cut.
 // Mode 0 gives a short line separated by spaces, other modes a tabbed one with bases and
-// qualities, and mode 2 adds the aux fields.
+// qualities, and mode 2 adds the aux fields and a mark for bytes behind them that do not read as a
+// field.
 int bam_dump(const bam1_t* b, char* buf, int size, int mode, const char* const* names, int n)
 {
     if (size <= 0) return 0;
@@ -865,7 +892,8 @@
         if (huge) {
             w.put("...\t...");
             // Ends here for reads over 2048 bases, so they show neither aux fields nor the bin
-            // check.
+            // check. The mark for unreadable aux bytes is short and still given.
+            if (mode == 2) putAuxRest(w, b);
             return w.pos;
         }
         const uint8_t* s = bam_seq(b);
@@ -890,6 +918,8 @@
             }
         }
     }
+    // The fields end silently at a malformed one, so what is left behind them is marked here.
+    if (mode == 2) putAuxRest(w, b);
     // Recomputes the bin from the start and end and shows the stored one just when the two
     // disagree.
     if (b->bin != bam_reg2bin(uint32_t(b->pos), uint32_t(end))) w.put("\tbin=%u(!)", unsigned(b->bin));
